An MTEXT whose background settings (group 90) have the text frame bit, 16, set is drawn without its frame, and its extents ignore the frame too. Such notes lose their box on screen, and zooming or selecting by extents would miss it. Draw a rectangle round the laid-out text in the entity's own colour, set off by the box scale in group 45 relative to the text height. Use 1.5 when the scale is missing or below 1. Include the rectangle in the extents. Measured width and height must still describe the text alone, and text without the bit must behave as before.

The drawing loop in subWorldDraw handles spans one by one: words, stacks, and the under-, over- and strike-lines, and then it puts the entity's colour back. After the last span it returns true, so nothing belonging to the text as a whole is drawn. getGeomExtents has the same shape: it adds two points per span and returns. A text that asks for a frame through bit 16 of group 90 therefore looks and measures like one that does not.

The missing piece is a rectangle known in the text's own plane, which both functions can use. I call it a border in the code, because Frame already names the struct that holds the text's axes in the world, and a second meaning of the same word would confuse the reader.

The range of the spans is already worked out in mtextActualSize, but only along one axis per call and only as a difference. The border needs all four limits, not a length. I move that loop into boxOfSpans, which fills left, right, bottom and top together, and mtextActualSize then subtracts the pair it wants. Writing a second loop beside the first would leave two definitions of how far the text reaches, and they could drift apart.

The rewritten mtextActualSize has to give the same numbers as before. The x range still runs from span.x to span.x plus span.width, the y range still runs from the baseline to the format height above it, and the first span still sets the limits outright. Without spans the old code returned high minus low with both at zero. The new code returns 0.0 there explicitly.

I keep the border out of actualWidth and actualHeight on purpose. The header documents them as the size the laid-out text takes, and the listed DXF fields read both values, so adding the margin there would change what those fields report. The extents are different: they should cover whatever is drawn, and the border is drawn.

The flags and the scale could be read with fieldInt and fieldReal through two more OdDbFieldDef rows. The trouble is that a section can also hold the data of an embedded object, starting at code 101, and that data can use 45 for a value of its own. A text that stores no box scale would then pick up an unrelated number. ownItem walks the section with sectionRange and stops at 101, so a missing 45 is really seen as missing.

The flag is tested as a bit, not by equality, because the same integer carries the fill choices in its lower bits. A stored 16 and a stored 17 both ask for a border, while 1 or 2 alone do not. The fill itself stays undrawn; this change concerns the border only.

The margin is the scale minus 1, times textHeight(). A scale of 1 is valid and gives a box that touches the text. A value below 1 would pull the box inside the letters, so it is replaced by 1.5, and so is a missing value. The test is written as scale >= 1.0 with the default on the other side, which also sends NaN to the default. I use the entity's height, not the tallest run, so one large word does not widen the gap on every side.

Take a text at the origin with direction (1,0,0), normal (0,0,1) and height 2, and suppose the layout gives a single span at x 0 with width 6.4, baseline -2 and format height 2. Its group 90 holds 16 and it has no 45. Today the extents run from (0,-2) to (6.4,0) and no rectangle appears. With the new code the margin is 0.5 times 2, which is 1, so the border and the extents run from (-1,-3) to (7.4,1). The actual width stays 6.4 and the actual height stays 2. If the same text stores a 45 of 1, the margin is 0 and the extents are what they are today.

Rotation decides how many corners go into the extents. The spans contribute two opposite corners each, and I leave that alone, since changing it would alter results for texts without a border. For the border two corners would be wrong: a square from (-1,-1) to (1,1) in the text's plane, turned by 45 degrees, has two opposite corners on the world's y axis and would add no width at all. outlineOf therefore returns every corner, and getGeomExtents adds them all. It repeats the first corner at the end, so the same array serves as a closed polyline, and adding a point twice to the extents is harmless.

The border is drawn after the loop. Each pass through the loop ends by restoring the entity's true colour or index, so at that point the traits hold the entity's own colour even if the last span was red. The rectangle goes through geometry.polyline with a null normal and marker -1, and being placed through Frame it follows the text's direction and normal as the strike-lines do. Drawing it before the loop would also give the right colour, but putting it last leaves the order of the existing primitives untouched.

A text without spans needs a decision. A border around nothing would be a small box of margins at an arbitrary place, and it would make getGeomExtents report valid extents for an empty text. boxOfSpans returns false in that case and borderOf passes it on, so nothing is drawn and the call still answers eInvalidExtents.

Because the border is computed on each request from the stored scale and textHeight(), there is no extra stored length to maintain. Scaling the entity should carry the margin along as long as transformBy scales the stored height, which it probably does, but a test should confirm it. Underlines run 0.2 heights below the baseline, so the default margin encloses them at the text's own height, while a scale of 1 leaves those of the lowest line below the box.

Tests should pin a text with 90 set to 16 and no 45, checking that one additional five-point polyline appears and that the extents grow by half the height on each side. Others should cover a scale of 1, a scale below 1 falling back to 1.5, a 45 that occurs only after 101 being ignored, and flags of 1 drawing no border. A text turned by 45 degrees checks the four corners, a last span in its own colour checks the border's colour, and an empty text with the bit set must still return eInvalidExtents. In the bordered cases actualWidth and actualHeight should equal those of the same text without the bit.

@@ -4,8 +4,9 @@
  * usable height, spacing and attachment. Sizes, extents and drawing share one path: the contents
  * are joined from their chunks, parsed into paragraphs, laid out as spans in the text's own plane,
  * and extents and drawing then carry the spans into the world through a frame of location,
- * direction and normal. No layout is kept between calls, so each of these calls parses the text
- * again.
+ * direction and normal. A text whose background settings ask for a border gets a rectangle round
+ * its spans, in the extents and in the drawing. No layout is kept between calls, so each of these
+ * calls parses the text again.
  */
 #include <OdDb/OdDbMText.h>
 
@@ -20,6 +21,7 @@
 #include "MTextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 ODDB_DEFINE_MEMBERS(OdDbMText, OdDbEntity, L"MTEXT")
@@ -48,6 +50,24 @@
 // The parts of a stack: top and bottom baselines, and the bar, in text heights.
 constexpr double kStackTop = 0.55;
 constexpr double kStackBar = 0.5;
+// The background settings: the flags, one bit of which asks for a border, and the scale of the
+// box, where 1 touches the text and each further 1 adds a text height on every side.
+constexpr int kMTextFillFlags = 90;
+constexpr OdInt64 kMTextBorderFlag = 16;
+constexpr int kMTextFillScale = 45;
+constexpr double kDefaultFillScale = 1.5;
+// Starts the data of an embedded object, which uses some of the same codes for other values.
+constexpr int kMTextEmbedded = 101;
+
+// A rectangle in the text's plane: left and right along its x axis, bottom and top along its y
+// axis.
+struct SpanBox
+{
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
 
 // The text's axes in the world.
 struct Frame
@@ -109,6 +129,75 @@
     return layoutMText(paragraphs, text.textHeight(), text.width(), int(text.attachment()),
                        text.lineSpacingFactor());
 }
+
+// The range the spans cover, from each baseline to the format height above it. False without
+// spans; the box is then all zeros.
+bool boxOfSpans(const std::vector<MTextSpan>& spans, SpanBox& box)
+{
+    // Spans at x 2 with width 3 and at x 6 with width 1 give left 2 and right 7.
+    box = SpanBox();
+    bool any = false;
+    for (const MTextSpan& span : spans)
+    {
+        const double left = span.x;
+        const double right = span.x + span.width;
+        const double bottom = span.baseline;
+        const double top = span.baseline + span.run->format.height;
+        // The first span sets all ends outright; comparing it with the starting zeros would
+        // stretch the box to the origin.
+        box.left = any ? std::min(box.left, left) : left;
+        box.right = any ? std::max(box.right, right) : right;
+        box.bottom = any ? std::min(box.bottom, bottom) : bottom;
+        box.top = any ? std::max(box.top, top) : top;
+        any = true;
+    }
+    return any;
+}
+
+// The first item of the code among the text's own, ahead of any embedded object; null for none.
+const OdDbDxfItem* ownItem(const OdDbMText& text, int code)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    if (!text.sectionRange(kMTextMarker, begin, end))
+        return nullptr;
+    const OdDbDxfItems& all = text.items();
+    for (size_t i = begin; i < end && all[i].code() != kMTextEmbedded; ++i)
+        if (all[i].code() == code)
+            return &all[i];
+    return nullptr;
+}
+
+// The border round the spans, when the text asks for one. False without the flag or without
+// spans.
+bool borderOf(const OdDbMText& text, const std::vector<MTextSpan>& spans, SpanBox& border)
+{
+    const OdDbDxfItem* flags = ownItem(text, kMTextFillFlags);
+    if (flags == nullptr || (flags->integer() & kMTextBorderFlag) == 0)
+        return false;
+    if (!boxOfSpans(spans, border))
+        return false;
+    const OdDbDxfItem* stored = ownItem(text, kMTextFillScale);
+    double scale = stored != nullptr ? stored->real() : kDefaultFillScale;
+    // Written as a negated test so that NaN gives the default along with scales below 1, which
+    // would put the border inside the text.
+    if (!(scale >= 1.0))
+        scale = kDefaultFillScale;
+    const double margin = (scale - 1.0) * text.textHeight();
+    border.left -= margin;
+    border.right += margin;
+    border.bottom -= margin;
+    border.top += margin;
+    return true;
+}
+
+// The corners of the box in the world, in order round it, the first one again at the end.
+std::array<OdGePoint3d, 5> outlineOf(const Frame& frame, const SpanBox& box)
+{
+    const OdGePoint3d start = frame.at(box.left, box.bottom);
+    return {{start, frame.at(box.right, box.bottom), frame.at(box.right, box.top),
+             frame.at(box.left, box.top), start}};
+}
 } // namespace
 
 OdDbMText::OdDbMText()
@@ -214,22 +303,12 @@
 {
     std::vector<MTextParagraph> paragraphs;
     // With along true this measures x positions and widths, with false the baselines and the
-    // format height above them. Spans at x 2 with width 3 and at x 6 with width 1 give low 2, high
-    // 7 and a size of 5. Without spans the size is 0.
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
-    for (const MTextSpan& span : spansOf(text, paragraphs))
-    {
-        const double from = along ? span.x : span.baseline;
-        const double to = along ? span.x + span.width : span.baseline + span.run->format.height;
-        // The first span sets both ends outright; comparing it with the starting zeros would
-        // stretch the range to the origin.
-        low = any ? std::min(low, from) : from;
-        high = any ? std::max(high, to) : to;
-        any = true;
-    }
-    return high - low;
+    // format height above them. A border is not counted: the size is that of the text alone.
+    // Without spans the size is 0.
+    SpanBox box;
+    if (!boxOfSpans(spansOf(text, paragraphs), box))
+        return 0.0;
+    return along ? box.right - box.left : box.top - box.bottom;
 }
 } // namespace
 
@@ -351,18 +430,26 @@
     // Starting from an empty box drops what the caller passed in. A text without spans leaves it
     // empty and the call returns eInvalidExtents.
     extents = OdGeExtents3d();
-    for (const MTextSpan& span : spansOf(*this, paragraphs))
+    const std::vector<MTextSpan> spans = spansOf(*this, paragraphs);
+    for (const MTextSpan& span : spans)
     {
         extents.addPoint(frame.at(span.x, span.baseline));
         extents.addPoint(
             frame.at(span.x + span.width, span.baseline + span.run->format.height));
     }
+    // Every corner of the border counts: in a turned text two opposite ones do not reach as far
+    // as the other two.
+    SpanBox border;
+    if (borderOf(*this, spans, border))
+        for (const OdGePoint3d& corner : outlineOf(frame, border))
+            extents.addPoint(corner);
     return extents.isValidExtents() ? eOk : eInvalidExtents;
 }
 
 // Each span in its format's height, width factor, oblique, colour and font; colours
 // by layer or block in the contents keep the entity's. A font file that is a shape
 // font draws its character shapes; a TrueType file or typeface draws in that face.
+// The border, when the text asks for one, comes last in the entity's colour.
 bool OdDbMText::subWorldDraw(OdGiWorldDraw* pWd) const
 {
     std::vector<MTextParagraph> paragraphs;
@@ -471,5 +558,12 @@
         else
             traits.setColor(ownIndex);
     }
+    // The loop has put the entity's colour back, so the border never takes that of a span.
+    SpanBox border;
+    if (borderOf(*this, spans, border))
+    {
+        const std::array<OdGePoint3d, 5> outline = outlineOf(frame, border);
+        geometry.polyline(OdInt32(outline.size()), outline.data(), nullptr, -1);
+    }
     return true;
 }
